The comparison filter promises that a note-off goes to the output its note-on went to, so that a held note still ends when the comparison turns. Its tests never send a note-off, so a regression there would leave notes hanging unnoticed. Please cover held notes: release velocities that would compare differently, a note-on of velocity 0, a note-off without a note-on, audio that turns while notes sound, repeated strikes of one key, and equal keys on different channels. The test that reads samples inside the block should also check the event it describes as rejected.

MIDIComparisonFilter compares a field of each event with the audio sample at the event's offset, and it sends the event to output 0 or output 1. Its header makes one exception: a note-off goes where its note-on went. The member routes_, a GivenNotes, exists for that purpose. If the exception broke, a synthesizer behind one output would receive a note-on without its end, and the other output would receive a stray note-off. That is the most damaging mistake this filter can make, so the tests should state the rule explicitly.

The table rows around "different" only send note-ons with velocity 1 and one data byte used as a status. They pin down the operators well, but an implementation that compared every note-off on its own merits would satisfy them just as easily. The file comment describes the same picture: a constant sample first, then a varying one, with no word about held notes.

The simplest gap shows up under a constant sample, so it belongs in the table. With the field Value, the operator Greater and the sample 63.5, a note-on {0x90, 1, 100} passes because 100 is above 63.5. Its release {0x80, 1, 0} has velocity 0 and would fail if it were compared itself, yet it must appear on output 0. The opposite pair is {0x90, 2, 20} with the release {0x80, 2, 127}: the release velocity would pass, but both events belong on output 1. No present row tells these two behaviours apart, and the new row does.

Two more rows mark the edges of the rule. A 0x90 with velocity 0 counts as a note-off, because isNoteOn in MIDIModule requires a non-zero data2, so it must follow the earlier note-on to output 0. A note-off whose key holds nothing has no route to follow. GivenNotes then answers with the value current at that moment, so I expect an ordinary comparison: with LessOrEqual 60, number 60 passes and number 61 does not. The filter's process() probably uses that fallback directly, and the header's general rule for passing and failing events leads to the same expectation.

The header's own example is a comparison that turns while a note is held, and that needs audio that changes. I could run two blocks with different constants, but then the test would rest on how the driver treats its outputs between runs, which I would have to check first. The fixture already accepts a whole block of samples, so one run with a step in the audio is enough. A small helper, audioTurningAt, builds that step, and both new tests share it.

In the first of these tests the sample is 60 up to offset 32 and 62 from there on, with the operator Equal on the number. At offset 10 note 60 passes and note 62 is rejected. At offset 50 a fresh comparison would reverse both, yet the note-offs must go to outputs 0 and 1 respectively. I also send program changes 60 and 62 at offset 40, and these must be compared with 62. Without them, a filter that froze its whole decision at the first event of a number could still look correct.

The second test covers key identity and order. GivenNotes keeps up to four bytes per channel and number, and each note-off takes the latest one left. One strike of note 60 at offset 10 passes, and a second at offset 40 meets the sample 0 and is rejected. The first note-off therefore ends the strike on output 1 and the second ends the one on output 0. In the same block, note 60 is held on two other channels with opposite results, so a route table that ignored the channel would send at least one of their note-offs to the wrong side.

I leave out the case of more than four strikes of one key. That limit is a storage choice in GivenNotes and not a promise of this filter, so a test here would tie the file to a detail that belongs elsewhere.

The sample-offset test has a related weakness. Its comment says the event at offset 21 finds 0.0 instead of 6 and is rejected, but the assertion beside it only looks at output 0. If the filter dropped that event altogether, the test would still pass. Expecting exactly {0x90, 6, 1, 21} on output 1 makes the check match the comment, and it also shows that none of the passing events is duplicated there.

@@ -2,7 +2,9 @@
  * Checks a filter that compares one field of each MIDI event with an audio sample and sends the
  * event to output 0 if the comparison holds, or to output 1 if not. The first test runs a table of
  * fields and operators against a constant audio value; the second varies the audio inside the
- * block to show which sample an event is compared with.
+ * block to show which sample an event is compared with. A note-off is the exception to the
+ * comparison: it goes to the output its note-on went to, which the last two tests show by turning
+ * the comparison while notes are held.
  */
 #include "modules/midi/MIDIComparisonFilter.h"
 #include "tests/fixtures/MIDIModuleDriver.h"
@@ -30,7 +32,8 @@
     // The event's field stands left of the operator and the sample right of it. Channels count
     // from 0, being the low four bits of the status, so clock 0xF8 compares as 8 just like 0x98. A
     // bend is data2 * 128 + data1: 64 * 128 + 0 = 8192, and a data1 of 1 makes it 8193.
-    // Comparisons with not-a-number are false except for "different".
+    // Comparisons with not-a-number are false except for "different". A note-off follows its
+    // note-on and is compared itself only when its key holds none.
     const Case cases[] = {
         {"velocity above 63.5", F::Value, F::Greater, 63.5, {{0x90, 1, 64}, {0x90, 1, 63}}, {{0x90, 1, 64}}, {{0x90, 1, 63}}},
         {"value: program change has none", F::Value, F::GreaterOrEqual, 0, {{0xC0, 5, 0}, {0xD0, 5, 0}}, {{0xD0, 5, 0}}, {{0xC0, 5, 0}}},
@@ -43,6 +46,13 @@
         {"data byte as status compares -1", F::Number, F::Less, 0, {{0x40, 1, 1}}, {{0x40, 1, 1}}, {}},
         {"less or equal", F::Number, F::LessOrEqual, 60, {{0x90, 60, 1}, {0x90, 61, 1}}, {{0x90, 60, 1}}, {{0x90, 61, 1}}},
         {"different", F::Number, F::Different, 60, {{0x90, 60, 1}, {0x90, 61, 1}}, {{0x90, 61, 1}}, {{0x90, 60, 1}}},
+        {"note-off follows its note-on whatever its own velocity", F::Value, F::Greater, 63.5,
+         {{0x90, 1, 100}, {0x90, 2, 20}, {0x80, 1, 0}, {0x80, 2, 127}},
+         {{0x90, 1, 100}, {0x80, 1, 0}}, {{0x90, 2, 20}, {0x80, 2, 127}}},
+        {"note-on of velocity 0 is a note-off", F::Value, F::Greater, 63.5,
+         {{0x90, 1, 100}, {0x90, 1, 0}}, {{0x90, 1, 100}, {0x90, 1, 0}}, {}},
+        {"note-off without a note-on is compared itself", F::Number, F::LessOrEqual, 60,
+         {{0x80, 60, 0}, {0x80, 61, 0}}, {{0x80, 60, 0}}, {{0x80, 61, 0}}},
         {"not a number: only different passes", F::Number, F::Different, std::numeric_limits<double>::quiet_NaN(),
          {{0x90, 60, 1}}, {{0x90, 60, 1}}, {}},
     };
@@ -71,7 +81,43 @@
     // finds 0.0 instead of 6 and is rejected.
     m.run(std::vector<Msg>{{0x90, 5, 1, -3}, {0x90, 6, 1, 20}, {0x90, 7, 1, 4000}, {0x90, 6, 1, 21}});
     EXPECT_EQ(m.outMsgs(0), (std::vector<Msg>{{0x90, 5, 1, -3}, {0x90, 6, 1, 20}, {0x90, 7, 1, 4000}}));
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x90, 6, 1, 21}}));
     EXPECT_EQ(m.getChannels(DirectionInput)[0].name, "Value to use for comparison");
+}
+
+// One block of audio: `before` in the samples below `turn`, `after` from there on.
+static std::vector<double> audioTurningAt(std::size_t turn, double before, double after) {
+    std::vector<double> audio(turn, before);
+    audio.resize(MIDIDriven<F>::kBlock, after);
+    return audio;
+}
+
+TEST(MIDIComparisonFilterTest, EndsAHeldNoteWhereItBeganAfterTheComparisonTurns) {
+    MIDIDriven<F> m;
+    m.set(F::FieldId, F::Number);
+    m.set(F::OperatorId, F::Equal);
+    m.setAudio(F::ComparisonIn, audioTurningAt(32, 60, 62));
+    // Compared afresh at 50, both note-offs would change sides. The program changes at 40 have no
+    // note to follow and are compared with 62.
+    m.run(std::vector<Msg>{{0x90, 60, 1, 10}, {0x90, 62, 1, 10}, {0xC0, 60, 0, 40}, {0xC0, 62, 0, 40},
+                           {0x80, 60, 0, 50}, {0x80, 62, 0, 50}});
+    EXPECT_EQ(m.outMsgs(0), (std::vector<Msg>{{0x90, 60, 1, 10}, {0xC0, 62, 0, 40}, {0x80, 60, 0, 50}}));
+    EXPECT_EQ(m.outMsgs(1), (std::vector<Msg>{{0x90, 62, 1, 10}, {0xC0, 60, 0, 40}, {0x80, 62, 0, 50}}));
+}
+
+TEST(MIDIComparisonFilterTest, EndsEveryStrikeOnceAndKeepsChannelsApart) {
+    MIDIDriven<F> m;
+    m.set(F::FieldId, F::Number);
+    m.set(F::OperatorId, F::Equal);
+    m.setAudio(F::ComparisonIn, audioTurningAt(32, 60, 0));
+    // Channel 0 strikes note 60 on either side of the turn; its note-offs end the latest strike
+    // first. Channels 1 and 2 hold the same note, one on each output.
+    m.run(std::vector<Msg>{{0x90, 60, 1, 10}, {0x91, 60, 1, 10}, {0x90, 60, 2, 40}, {0x92, 60, 1, 40},
+                           {0x80, 60, 0, 50}, {0x81, 60, 0, 50}, {0x82, 60, 0, 50}, {0x80, 60, 0, 51}});
+    EXPECT_EQ(m.outMsgs(0),
+              (std::vector<Msg>{{0x90, 60, 1, 10}, {0x91, 60, 1, 10}, {0x81, 60, 0, 50}, {0x80, 60, 0, 51}}));
+    EXPECT_EQ(m.outMsgs(1),
+              (std::vector<Msg>{{0x90, 60, 2, 40}, {0x92, 60, 1, 40}, {0x80, 60, 0, 50}, {0x82, 60, 0, 50}}));
 }
 
 } // namespace midi_comparison_filter_test
